The paint canvas tests exercise the completion threshold at its default of 58 per cent, although `CompletePercentage` is a public setting of each canvas. A canvas that ignored its own value and always used 58 would still pass the threshold checks. Please cover canvases that set a lower or a higher threshold: completion strictly above that value and raised once, a finger stroke finishing a canvas that asks for little, and the content check accepting a reference that is close to the start image when the threshold is low enough. The existing checks at 58 per cent must stay as strict as they are.

The threshold test drives `CheckProgress` with a total of 100 pixels, so `count` reads directly as a percentage. At a count of 58 it expects a `percentage` of 58 and no completion. At 59 it expects one completion, and a further call must not raise another. That pins the strict comparison well, but only for the value a canvas starts with. `CompletePercentage` is a public field that any canvas can change, and these checks never touch it.

The gap is easy to see with an example. Suppose `CheckProgress` compared against a literal 58 instead of the field. The present lines would give the same answers: 58 does not complete, 59 does. With a canvas set to 25, a count of 26 has to complete, and such a mistake would leave `completions` at 0. With a canvas set to 75, a count of 59 would complete too early, and so would a count of 75, which the new checks expect to leave `completions` at 0.

I want one value below the default and one above it, because each catches a different failure. A lower value alone would not notice code that takes the smaller of the field and 58, and a higher value alone would not notice the opposite. I choose 25 and 75 because both are exact as binary fractions of 100. Whichever order the division and multiplication take, the boundary case then does not depend on rounding.

The sequence of checks is the same for every threshold, so I move it into the fixture as `ExpectCompletesStrictlyAbove`, which takes the canvas and the percentage. The 58 per cent test calls it with 58 and keeps every expectation it has today: the percentage itself, no completion at the limit, one completion just above it, and no second one. The alternative is to copy the block into a new test, but then the two copies could drift apart. The messages include the percentage, because a failure inside a shared helper otherwise does not say which threshold was being tried.

The helper deliberately does not reset `completions`. The 58 per cent test currently fails if the canvas has already completed by the time it is placed, and a reset inside the helper would hide that. The new test does reset the counter, at the top of each loop pass and before the canvas is made. The second canvas therefore starts from zero, while a completion during its own placement is still caught. Each pass makes a fresh canvas, since `OnComplete` is raised only once per canvas.

Calling `CheckProgress` by hand proves the comparison, but not that a player's painting reaches it with a custom value. The finger test next to it already paints with strokes from x = -0.45 to 0.45 at four heights. I turn one such stroke into `FingerStroke`, so the existing loop reads as four strokes and a new test can make just one. The press, the drag over 0.3 seconds and the lift keep their coordinates and order, so the existing test sends the same pointer input as before.

For the new finger test I use a pen of 6 and a threshold of 10. The canvas is 100 by 50 pixels and the brush is a square whose half-width is the pen width. One stroke at y = 0 therefore covers about 13 rows over nearly the whole width, roughly a quarter of the pixels. That leaves a wide margin over 10 per cent, so the test does not rest on an exact pixel count. The stroke should raise `OnComplete` once, by the time the finger lifts.

The same test also looks at pixel (99, 49), the top-right corner. A stroke through the middle with this pen stays far below row 49, so the corner can only have the dry colour if the whole canvas snapped to the reference. That shows the completion did its visible work, and not only that the event fired. The canvas documentation describes that snap as part of completing, so the expectation is the same one that a canvas at 58 per cent has to meet.

The content check has the same blind spot. It reports a reference that differs from the start image in 10 per cent of the pixels as one that can never be finished, and that is right at 58. At a threshold of 5 the same art can be finished, so the list of problems should be empty. I add that case directly after the existing report and then put `CompletePercentage` back to 58, because the check that follows with the dry reference is meant to run at the default. I leave out a threshold of exactly 10, since it would rest on how the reachable percentage is rounded.

Nothing in the program itself has to change, because the canvas already documents that it completes strictly above `CompletePercentage`. The comment at the top of the test file calls the threshold a strict 58 per cent, which would be too narrow, so I reword it to say that 58 is the value unless a canvas sets its own. I also keep the name of the 58 per cent test, because it still describes exactly what that test covers.

@@ -1,5 +1,6 @@
-// The free-draw canvas: counting with isColor on and off, the strict 58 % threshold, finger
-// and tool painting through the pointer, the leave operations and the content checks.
+// The free-draw canvas: counting with isColor on and off, the strict threshold (58 % unless
+// the canvas sets its own), finger and tool painting through the pointer, the leave operations
+// and the content checks.
 #include "core/ContactSystem.hpp"
 #include "core/Log.hpp"
 #include "tools/paint/PaintCanvas.hpp"
@@ -43,6 +44,28 @@
         return c;
     }
 
+    /// Counts `c` out of 100 pixels: `percent` of them must not complete it, one more must,
+    /// and only once.
+    void ExpectCompletesStrictlyAbove(PaintCanvas& c, int percent) {
+        c.totalNumOfPixels = 100;
+        c.count = percent;
+        c.CheckProgress();
+        EXPECT_FLOAT_EQ(c.percentage, static_cast<float>(percent));
+        EXPECT_EQ(completions, 0) << percent << " % is not above the threshold";
+        c.count = percent + 1;
+        c.CheckProgress();
+        EXPECT_EQ(completions, 1) << percent + 1 << " % is above the threshold";
+        c.CheckProgress();
+        EXPECT_EQ(completions, 1) << "raised once, threshold " << percent << " %";
+    }
+
+    /// One finger stroke along the canvas at height `y`, from press to lift.
+    void FingerStroke(float y) {
+        Down({-0.45f, y, 0});
+        DragLine({-0.45f, y, 0}, {0.45f, y, 0}, 0.3f);
+        Up({0.45f, y, 0});
+    }
+
     PixelArt wet{kW, kH, kWet};
     PixelArt dry{kW, kH, kDry};
     int completions = 0;
@@ -72,16 +95,17 @@
 TEST_F(PaintCanvasTest, CompletesStrictlyAbove58PerCent) {
     PaintCanvas& c = MakeCanvas(wet.sprite, wet.sprite, {&dry.sprite});
     Place(c.gameObject());
-    c.totalNumOfPixels = 100;
-    c.count = 58;
-    c.CheckProgress();
-    EXPECT_FLOAT_EQ(c.percentage, 58);
-    EXPECT_EQ(completions, 0);
-    c.count = 59;
-    c.CheckProgress();
-    EXPECT_EQ(completions, 1);
-    c.CheckProgress();
-    EXPECT_EQ(completions, 1) << "raised once";
+    ExpectCompletesStrictlyAbove(c, 58);
+}
+
+TEST_F(PaintCanvasTest, CompletesStrictlyAboveItsOwnThreshold) {
+    for (int own : {25, 75}) {  // below and above the default
+        completions = 0;
+        PaintCanvas& c = MakeCanvas(wet.sprite, wet.sprite, {&dry.sprite});
+        c.CompletePercentage = static_cast<float>(own);
+        Place(c.gameObject());
+        ExpectCompletesStrictlyAbove(c, own);
+    }
 }
 
 TEST_F(PaintCanvasTest, NothingToChangeCountsAsComplete) {
@@ -116,6 +140,11 @@
     c.CheckContent(problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("can never be finished"), std::string::npos) << problems[0];
+    c.CompletePercentage = 5;  // the same 10 % is enough for a canvas that asks for less
+    problems.clear();
+    c.CheckContent(problems);
+    EXPECT_TRUE(problems.empty()) << "10 % passes a threshold of 5 %";
+    c.CompletePercentage = 58;
     c.referenceImage = {&dry.sprite};
     problems.clear();
     c.CheckContent(problems);
@@ -151,12 +180,21 @@
     DragLine({-0.5f, 0, 0}, {0.5f, 0, 0}, 0.3f);
     EXPECT_EQ(c.count, 0);
     Up({0.5f, 0, 0});
-    for (float y : {-0.18f, -0.06f, 0.06f, 0.18f}) {
-        Down({-0.45f, y, 0});
-        DragLine({-0.45f, y, 0}, {0.45f, y, 0}, 0.3f);
-        Up({0.45f, y, 0});
-    }
-    EXPECT_EQ(completions, 1);
+    for (float y : {-0.18f, -0.06f, 0.06f, 0.18f}) FingerStroke(y);
+    EXPECT_EQ(completions, 1);
+}
+
+// One stroke through the middle covers about a quarter of the canvas: enough for a canvas
+// that asks for 10 %, which then snaps to the reference far from the stroke too.
+TEST_F(PaintCanvasTest, OneFingerStrokeFinishesACanvasWithALowThreshold) {
+    PaintCanvas::Pen_Width = 6;
+    PaintCanvas& c = MakeCanvas(wet.sprite, wet.sprite, {&dry.sprite});
+    c.isWithoutTool = true;
+    c.CompletePercentage = 10;
+    Place(c.gameObject());
+    FingerStroke(0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(c.PixelAt(99, 49), kDry) << "the canvas snapped to the reference";
 }
 
 // A dryer tool: it hands the canvas its tip, dries where the tip is while it touches the
